The null platform gives the same error text for opening a GIF, an MP4 or the output loopback, and again for an HTTPS POST and GET. A failed test cannot tell which call was refused. Those errors should say which one it was.

In `NullRecording`, `open_gif`, `open_mp4` and `open_output_loopback` all pass the subject `"recording"` to `unavailable`. In `NullHttps`, `post` and `get` both return `failed()`, which takes no argument and always sets `"https: unavailable"`. These texts mostly surface in a failing test that uses the null platform as its base, and there the text is often the only clue. An MP4 recording with sound probably needs both the writer and the loopback, so `"recording: unavailable"` leaves open which of the two stopped it. The cause is simply that the subject names the facility, while the facility has several operations that fail separately.

I want to keep the existing form, a subject followed by the shared word, and make only the subject more precise. The recording subjects become `"gif recording"`, `"mp4 recording"` and `"recording sound"`. For HTTPS, `failed` takes the subject as a parameter, so the `HttpsAnswer` is still built in one place and each request passes its own name. I considered putting the URL or the path into the text, but these methods leave their arguments unnamed because they do not look at them, and the operation alone already separates the calls.

For example, `open_mp4` with any settings gives `"recording: unavailable"` today and will give `"mp4 recording: unavailable"`. A `get` gives `"https: unavailable"` today and will give `"https get: unavailable"`, while a `post` will give `"https post: unavailable"`. The outcome stays `Failed`, and `status` and `body` keep their defaults. `hardware_video_encoder` still answers false, since a `bool` has no room for a text.

The comment in `NullHttps` quotes the old text, so it has to change too. A caller that looks for `kUnavailable` inside the error still finds it at the end, but a comparison with the whole old text would no longer match, and whether any test makes one still has to be checked. A test should pin down that the three recording errors differ from each other, that the two HTTPS errors differ, and that each of them still ends in `kUnavailable`.

@@ -142,11 +142,12 @@
 
 class NullRecording final : public RecordingMedia {
  public:
+  // Each error names what was to be opened, since one recording may need more than one of these.
   Result<std::unique_ptr<GifStream>> open_gif(const std::filesystem::path&, std::uint16_t, std::uint16_t) override {
-    return err(unavailable("recording"));
-  }
-  Result<std::unique_ptr<Mp4Writer>> open_mp4(const Mp4Settings&) override { return err(unavailable("recording")); }
-  Result<std::unique_ptr<AudioLoopback>> open_output_loopback() override { return err(unavailable("recording")); }
+    return err(unavailable("gif recording"));
+  }
+  Result<std::unique_ptr<Mp4Writer>> open_mp4(const Mp4Settings&) override { return err(unavailable("mp4 recording")); }
+  Result<std::unique_ptr<AudioLoopback>> open_output_loopback() override { return err(unavailable("recording sound")); }
   // False steers a caller away from hardware encoding, but open_mp4 fails whichever encoder is
   // wanted.
   bool hardware_video_encoder() override { return false; }
@@ -235,17 +236,17 @@
 
 class NullHttps final : public Https {
  public:
-  HttpsAnswer post(const HttpsPost&) override { return failed(); }
-  HttpsAnswer get(const HttpsGet&) override { return failed(); }
+  HttpsAnswer post(const HttpsPost&) override { return failed("https post"); }
+  HttpsAnswer get(const HttpsGet&) override { return failed("https get"); }
 
  private:
   // HttpsAnswer carries its failure inside itself instead of in a Result, so post and get share
-  // this helper. Only the outcome and the text "https: unavailable" are set; the other fields keep
-  // their defaults.
-  static HttpsAnswer failed() {
+  // this helper, each with its own subject. Only the outcome and the text, such as
+  // "https get: unavailable", are set; the other fields keep their defaults.
+  static HttpsAnswer failed(const char* what) {
     HttpsAnswer a;
     a.outcome = HttpsAnswer::Outcome::Failed;
-    a.error = unavailable("https");
+    a.error = unavailable(what);
     return a;
   }
 };
